Deferred changes are lost without notice when the file is read again before they are committed. Walking the keys of a set or deleting something can trigger such a read, and commit() then reports success with no results. Deferred changes should survive checkAndUpdate(): they hold on the new content, a key that may not be overwritten gives way to the file's value, and commit() reports what became of each queued change. If the changed file cannot be read, content and deferred changes should stay as they were. DeleteSet should also remove subsets that another program adds while the deletion is being written.

The problem starts in checkAndUpdate(). When the modification time is later than m_lastModified, it calls load(), and the comment above the function says that a reload goes through open() and so also drops the pending changes. With immediate writes that is harmless, because AddKey empties the queue itself. With deferWrites() the queue is the only record of what the caller asked for, and a reload throws it away.

The caller gets no sign of this. commit() computes ok as m_pending.empty() || writePending(own), so an emptied queue counts as success, and the results vector comes back empty. A caller that matches results to its own changes finds fewer entries than it made changes, together with QX_S_OK.

It does not even take another program. m_lastModified starts at 0, and opening the file probably does not set it, so the first checkAndUpdate() after opening most likely reloads an unchanged file. IniFileKeyIterator re-reads a changed file before it copies the names, and DeleteSet calls checkAndUpdate() first, so ordinary use between AddKey and commit() is enough.

Take a file holding [S] with k=abc, opened for update and deferred, and a call AddKey(L"S", L"n", L"1", false). Another program then adds m=2 to the set, and the modification time moves forward. Today checkAndUpdate() leaves k and m in the content, n is gone, and commit() returns QX_S_OK without writing anything. With the new code the content holds k, m and n after the reload, and commit() writes n and gives one kWritten result.

If the other program adds n=9 instead, the queued change may not overwrite it. After the reload, n reads as 9, and the change stays in the queue. commit() then reports it as kExists, which is the answer writePending already gives when it discovers the same conflict during a write.

The rule for making queued changes on fresh content already exists inside the prepare lambda of writePending, so I want one copy of it and not two. I move the loop into a helper in the anonymous namespace. It takes the changes, the document and the results, and it keeps the check that a change whose result is no longer kWritten stays out in later rounds. It is a template because Change is a private type of IniFile: the type is deduced from the argument, so a free function never has to name it.

The harder part is the outcome of a change that is refused during the reload. Change has no field for an outcome, and I do not want to alter the class for this. The present prepare also skips the loop on its first attempt, because it assumes that every queued change is already in the document. After a reload that assumption fails: a change found to be kExists is queued but not in the document, and the first attempt would report it as kWritten.

So prepare now does the same thing on every attempt. It calls rollback(0), which takes the document back to its last settled state, and then makes the whole queue again. The outcomes are worked out where they are reported, and the first flag goes away. Replaying the same changes in the same order on the same base should give the same answers as AddKey or the reload gave, so an ordinary write reports what it reports now. After a re-read inside writeOwn the document has just been parsed, and there should be nothing left to roll back.

The cost is one extra pass over the queue per write, even when nothing was reloaded. I could avoid it by remembering whether a reload has happened, but that needs another member and brings back two paths through prepare. The work grows with the number of queued changes, and the write itself probably outweighs it.

A failed reload needs its own answer. Keeping the queue over the empty document that load() leaves would be dangerous, since a later commit might write a file holding just the queued changes. When changes are pending, I therefore set the document aside by swapping the unique_ptr before load(), and put it back if load() fails. m_regular is restored as well, because a failed read may have overwritten it and the next check would then skip the file. I also leave m_lastModified alone in that case, so the next call tries the read again, while the returned time is still the file's.

With an empty queue nothing changes in checkAndUpdate(): load() runs as before, its result is ignored, and m_lastModified advances. I keep load() itself as it is too. Its contract is to replace the content with the file's, so a caller who asks for that directly should still lose what was not committed. Only the automatic reload has no reason to discard changes.

DeleteSet has a related weakness. It lists the subsets once, before writeOwn, although prepare runs before each attempt and the file may have been parsed anew in between. Suppose the set is A and its only subset is A\B. If another program adds A\C before the replacement, the second attempt still works from A\B and A, and A\C survives a deletion that should cover every subset. Taking the list inside the prepare lambda makes each attempt use the names in the document it is about to render. The list still comes after the pending changes have been written, so a subset created by a deferred change is included.

There is one visible consequence for deletions. DeleteSet writes the queue to disk before it deletes, but until now a reload at its start could leave it with nothing to write. Deferred changes now survive that reload, so they reach the file before the deletion does. That matches the intent of the existing m_pending check there.

Tests should open a file for update, defer, add a key, rewrite the file with a later modification time, call checkAndUpdate(), and check the other program's key, the new key and the commit results. A second case should use a non-overwriting change whose key has appeared, expecting the file's value and kExists. A third should make the read fail while stat still works, expecting the old content and the queued change to remain, and a later successful check to pick up the new file. The DeleteSet race needs an outside edit between the listing and the replacement, so it is harder to stage, and I still have to check whether the store offers a way to do that.

@@ -3,8 +3,10 @@
  * file, while the document holds the bytes and the changes made to them. A change goes into the
  * document first, which may refuse it, and is then queued in m_pending until a write takes the
  * whole queue to disk. When another program has changed a held file in the meantime, the write
- * reads it again, makes the queued changes on the new content and tries once more. Deletions
- * instead render the text without the unwanted lines, write that and parse it as the new content.
+ * reads it again, makes the queued changes on the new content and tries once more. The queue also
+ * outlives a re-read by checkAndUpdate(), which makes the changes on the new content in the same
+ * way; only load() drops it. Deletions instead render the text without the unwanted lines, write
+ * that and parse it as the new content.
  */
 #include "confmig/inifile.h"
 
@@ -37,6 +39,29 @@
 
 std::wstring systemReason(int error) {
   return qx::String(strerror(error), -1, nullptr).str();
+}
+
+// Makes the queued changes on a document that holds none of them, in the order they were queued,
+// each deciding again. `results` has one entry per change. A change whose entry is no longer
+// kWritten was refused or found its key present in an earlier round; it stays out, whatever the
+// document holds now. A template because the type of a queued change is private to IniFile.
+template <typename Change>
+void makeChanges(const std::vector<Change>& changes, IniDocument& document,
+                 std::vector<IniChangeResult>& results) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    IniChangeResult& result = results[i];
+    if (result.kind != IniChangeResult::kWritten) continue;
+    const Change& change = changes[i];
+    std::wstring refused;
+    // If another program has meanwhile added the key, a change that may not overwrite gives way
+    // and the other value stays. The remaining changes still go in.
+    if (!change.overwrite &&
+        document.value(change.set, change.key, nullptr) != IniDocument::Lookup::kMissing) {
+      result.kind = IniChangeResult::kExists;
+    } else if (!document.setKey(change.set, change.key, change.value, &refused)) {
+      result = IniChangeResult{IniChangeResult::kFailed, refused};
+    }
+  }
 }
 
 }  // namespace
@@ -136,8 +161,9 @@
 }
 
 // Returns the file's modification time in seconds, or -1 with the content left alone when the name
-// does not fit or the file cannot be looked up. A reload goes through open() and so also drops the
-// pending changes.
+// does not fit or the file cannot be looked up. Pending changes outlive a reload: they are made
+// again on the new content. When the reload fails while changes are pending, the content and the
+// changes stay as they were, and the next call tries to read the file again.
 int32_t IniFile::checkAndUpdate() {
   char path[kIniFileNameBytes];
   if (!narrowName(m_fileName, path)) return -1;
@@ -145,7 +171,30 @@
   if (stat(path, &st) != 0) return -1;
   int32_t modified = static_cast<int32_t>(st.st_mtime);
   // A pipe or a device was read to its end: there is nothing to read again.
-  if (modified > m_lastModified && (m_regular || m_access == IniAccess::kUpdate)) load();
+  if (modified > m_lastModified && (m_regular || m_access == IniAccess::kUpdate)) {
+    if (m_pending.empty()) {
+      load();
+    } else {
+      // load() drops the queue and empties the document before it reads, so both are set aside
+      // until it is known whether the file could be read.
+      std::vector<Change> pending;
+      pending.swap(m_pending);
+      auto document = std::make_unique<IniDocument>();
+      document.swap(m_document);
+      const bool regular = m_regular;
+      const bool loaded = load() == 0;
+      m_pending.swap(pending);
+      if (!loaded) {
+        m_document.swap(document);
+        m_regular = regular;
+        return modified;  // m_lastModified stays, so that the next call reads again
+      }
+      // The outcomes are not kept: every change stays queued, and writePending decides them again
+      // on the same content.
+      std::vector<IniChangeResult> outcomes(m_pending.size());
+      makeChanges(m_pending, *m_document, outcomes);
+    }
+  }
   m_lastModified = modified;
   return modified;
 }
@@ -205,31 +254,13 @@
 // write succeeds, so a failed change is not tried again by a later write.
 bool IniFile::writePending(std::vector<IniChangeResult>& results) {
   results.assign(m_pending.size(), IniChangeResult());
-  bool first = true;
   std::wstring why;
-  // The pending changes, made again on the file as read again when it changed, each change
-  // deciding again.
+  // Every attempt makes the whole queue on the content without it, the first one too: after a
+  // reload by checkAndUpdate() a queued change may have been left out of the document, and only
+  // making it again tells what became of it.
   auto prepare = [&]() {
-    // On the first attempt the changes are already in the document, put there by AddKey. Only
-    // after a re-read do they have to be made again.
-    if (!first) {
-      for (size_t i = 0; i < m_pending.size(); ++i) {
-        // A change that was refused or found its key present in an earlier round stays out,
-        // whatever the file holds now.
-        if (results[i].kind != IniChangeResult::kWritten) continue;
-        const Change& change = m_pending[i];
-        std::wstring refused;
-        // If another program has meanwhile added the key, a change that may not overwrite gives
-        // way and the other value stays. The remaining changes still go in.
-        if (!change.overwrite && m_document->value(change.set, change.key, nullptr) !=
-                                     IniDocument::Lookup::kMissing) {
-          results[i].kind = IniChangeResult::kExists;
-        } else if (!m_document->setKey(change.set, change.key, change.value, &refused)) {
-          results[i] = IniChangeResult{IniChangeResult::kFailed, refused};
-        }
-      }
-    }
-    first = false;
+    m_document->rollback(0);
+    makeChanges(m_pending, *m_document, results);
     return true;
   };
   const bool ok = writeOwn(prepare, renderDocument(), why);
@@ -273,7 +304,8 @@
 }
 
 // With nothing pending this succeeds without touching the file. QX_S_OK speaks for the write as a
-// whole: single changes may still have been refused on a re-read, which only `results` tells.
+// whole: single changes may still have been refused, or have found their key present, on content
+// read again since they were queued, which only `results` tells.
 QXRESULT IniFile::commit(std::vector<IniChangeResult>* results) {
   std::vector<IniChangeResult> own;
   bool ok = m_pending.empty() || writePending(own);
@@ -389,13 +421,17 @@
 int IniFile::DeleteSet(const wchar_t* set) {
   checkAndUpdate();
   if (!m_pending.empty() && WriteToFile(nullptr) != 0) return 0;
-  std::vector<qx::String> sets = ListSubsets(set);
-  // ListSubsets leaves out the set itself, so it is added here.
-  sets.push_back(qx::String(set));
   std::wstring why;
   std::string written;
-  bool ok = writeOwn([&]() { return m_document->renderWithoutSets(sets, written); },
-                     renderBytes(written), why);
+  bool ok = writeOwn(
+      [&]() {
+        // Listed before each attempt, so that a subset another program added meanwhile goes too.
+        std::vector<qx::String> sets = ListSubsets(set);
+        // ListSubsets leaves out the set itself, so it is added here.
+        sets.push_back(qx::String(set));
+        return m_document->renderWithoutSets(sets, written);
+      },
+      renderBytes(written), why);
   m_lastWriteResult = ok ? 0 : 1;
   if (ok) m_document->parse(std::move(written));
   return 0;
